When a language folder file has been saved in the wrong encoding, the check's fault messages hide the cause. A UTF-8 byte order mark stays glued to the first entry and is invisible when quoted, so a correct-looking word is rejected. A UTF-16 file is split up as if it were plain text. Quoted entries also print no-break spaces, zero-width characters and bytes that are not UTF-8 as they are.

Report a leading byte order mark as its own fault. Judge and count the first entry without a UTF-8 mark, and read a UTF-16 file no further. Make those characters and bytes visible in quoted entries.

ReadRawLines loads the whole file into data and starts cutting lines at pos 0, whatever the first bytes are. Nothing there looks at the encoding. A text editor can put the three bytes EF BB BF in front of the text, and those bytes then become part of the first line's Text. The line checks probably reject that entry for not being capital letters, which is correct but does not tell the user what to repair.

The message makes this worse, because Shown escapes a byte only when it is below 0x20 or equal to 0x7F. Take a file that holds EF BB BF, then AB, CR and LF. The first Text is five bytes long, and Shown copies all five into the message. A terminal usually draws nothing for the mark, so the user sees "AB" in quotes next to a complaint about AB. With the new lines, ReadRawLines records one fault at line 1 that names the mark, and the first Text is the two bytes AB.

I want the mark handled in ReadRawLines and not in the code that judges the lines. The mark belongs to the file and not to an entry, and every file read through this function then gets the same treatment. Starting pos at 3 is enough, since the loop already works from pos. Silently skipping the mark would be wrong, because the game's own reader may not skip it, so the fault has to remain. What changes for callers is that the first entry is judged on its letters, so it can count towards Counts, Pairs or Ranking in TCheckResult. The fault list is still not empty, so the folder does not pass as usable.

UTF-16 needs a different answer. For AB and a line end in little-endian order, the bytes are FF FE 41 00 42 00 0D 00 0A 00. Today the LF is found at index 8 and the byte before it is 00, so the line counts as ending in LF alone and has eight bytes of Text. The last 00 then becomes a second line without any line end. On a real word list this probably gives several faults per word. I prefer one fault for the whole file and a return value of false, which already means that the file gave no usable lines. Converting the text would only check something the game does not read.

For Shown, escaping all bytes from 0x80 upwards would be the simplest rule, but it would turn a readable Ä into two hex codes. The existing comment shows that UTF-8 letters are meant to stay readable. DecodeUtf8 from the tool's header is strict and returns nullopt on malformed input, so it separates the two cases. If the text does not decode, the bytes from 0x7F upwards are escaped along with the control characters. If it does decode, the decision is made per code point.

The output is still built byte by byte, so the decision has to cover a whole UTF-8 sequence. A byte whose top two bits are not 10 starts the next code point, and continuation bytes keep the decision made for their first byte. For AB followed by C2 A0, a no-break space, the message today looks like AB with a trailing gap. The new message reads "AB\xC2\xA0". A Latin-1 file with the byte C4 before B gives "\xC4B" in place of a broken character, while ÄB in valid UTF-8 is printed as before.

A few edge cases follow from this. A file that holds only the UTF-8 mark gives the new fault and no lines, because pos then equals data.size(). Files shorter than a mark are safe, since compare with a length clips to what is there. Control characters and 0x7F keep their present form. The comments on TRawLine and ReadRawLines need to mention the mark and the new reason for returning false.

Tests should pin down that a marked file whose entries are otherwise correct yields exactly one fault, at line 1, and that its first entry is counted. A UTF-16 file should yield one fault at line 0 for that file. For the quoted text, one case each for a no-break space, a lone C4 byte and a valid Ä would cover the three paths.

@@ -23,14 +23,16 @@
 // in along the way and describe a usable folder only when the fault list is empty.
 enum class TLineEnd { CrLf, LfOnly, None };
 
-// Text excludes the line end itself; only a single CR before the LF is taken off.
+// Text excludes the line end itself; only a single CR before the LF is taken off. The first line's
+// Text also excludes a UTF-8 byte order mark, which is reported as a fault of its own.
 struct TRawLine {
   std::string Text;
   TLineEnd End;
 };
 
 // Reads a file into lines split at LF, remembering how each line ended.
-// Returns false (with a fault) when the file is missing or unreadable.
+// Returns false (with a fault) when the file is missing, unreadable or marked
+// as UTF-16.
 bool ReadRawLines(const fs::path& path, std::vector<TRawLine>& lines, std::vector<TFault>& faults) {
   std::error_code ec;
   // An error while looking, such as a denied parent folder, also makes exists return false and is
@@ -53,7 +55,19 @@
     faults.push_back({path.string(), 0, "read error"});
     return false;
   }
+  // Split at single bytes, UTF-16 text would give faults on all its lines and none would name the
+  // cause, so one fault stands for the whole file.
+  if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0) {
+    faults.push_back({path.string(), 0, "starts with a UTF-16 byte order mark; one byte per letter is needed"});
+    return false;
+  }
   std::size_t pos = 0;
+  // The mark is a fault of the file, not of its first entry. Stepping over it lets that entry be
+  // judged by its letters.
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    faults.push_back({path.string(), 1, "starts with a UTF-8 byte order mark (EF BB BF)"});
+    pos = 3;
+  }
   // An empty file gives no lines and still counts as read. An LF at the very end does not produce
   // an extra blank line.
   while (pos < data.size()) {
@@ -77,12 +91,26 @@
   else if (line.End == TLineEnd::None) faults.push_back({file, lineNo, "last line has no CR LF"});
 }
 
-// Makes control characters visible in messages, so a tab appears as \x09. Bytes are read as
-// unsigned so that those of UTF-8 letters are not taken for values below 0x20.
+// Code points that a message would show as nothing or as a mere gap: controls, special spaces,
+// soft hyphen, zero-width and direction marks, byte order mark.
+bool IsUnseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Makes unseen characters visible in messages, so a tab appears as \x09 and a no-break space as
+// \xC2\xA0. Other UTF-8 letters stay readable; in text that is not UTF-8, every byte outside
+// printable ASCII is escaped.
 std::string Shown(const std::string& text) {
+  const std::optional<std::u32string> codePoints = DecodeUtf8(text);
+  std::size_t next = 0;
+  bool escape = false;
   std::string s;
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
+    // A continuation byte (10xxxxxx) keeps the choice made for the first byte of its code point.
+    if (!codePoints) escape = c < 0x20 || c >= 0x7F;
+    else if ((c & 0xC0) != 0x80) escape = IsUnseen((*codePoints)[next++]);
+    if (escape) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       s += buf;
